`DELETE /rules/{index}` and `POST /rules/reorder` pick a rule by position alone. If another client changes the list after this client has read it, the position can hold a different rule, and the request removes or moves that one and answers 204. Let a client state the line it means in an optional `rule` query parameter on both routes. If the position to delete or to move from holds a different line, answer 409 with a JSON message and apply nothing. Without the parameter both routes behave as today, and a position out of range stays 400.

Both routes identify a rule by a number. In `delete_rule` the lambda captures `at` and calls `remove_rule(list, at)`. In `reorder_rule` it captures `from` and `to` and calls `move_rule(list, from, to)`. The edit can refuse in one way: it returns false, and `locked_rule_edit` answers 400 with `kIndexOutOfRange`. An index that is in range but no longer points at the rule the client had in mind is therefore accepted.

Suppose the stored list is [A, B, C] and a client decides to delete B, which is at index 1. Before its request runs, another client deletes index 0, so the list becomes [B, C]. The present lines take index 1 as valid, remove C and answer 204. The first client believes that B is gone, while B still routes traffic and C has been lost. Reordering has the same problem, because `from` may point at a neighbour of the intended rule.

The existing serialisation does not prevent this. The change task runs under `config_edit_lock`, and a queued change starts from what the previous one stored, so each edit sees a consistent list. However, the client chose its index before its request joined that queue. Only the client knows which line it meant, so the request has to carry that line.

The comparison belongs inside the edit, next to the range check. The handler could read the stored document and compare before it queues the work, but the list could still change between that comparison and the locked copy. The file's opening comment already gives this reason for checking positions inside the edit, and the same reason applies to the text at a position.

I take the expected line from the query string on both routes. A DELETE request normally has no body, and `query` from the extractors already handles an optional text field and percent-decoding. For the reorder route a field in the JSON body would also work, but `ReorderRulesRequest` is declared in the header with just `from` and `to`. A local record that duplicates it would leave two descriptions of one body. With the query string, both handlers share one small record, `ExpectedRule`, and clients learn one convention.

A bool can no longer describe the result, because there are now two kinds of refusal. I replace it with `RuleEditOutcome`, whose values are `Done`, `OutOfRange` and `RuleDiffers`, and `locked_rule_edit` maps the two refusals to responses. `OutOfRange` keeps its 400 and its text. `RuleDiffers` becomes 409 with the message "index holds a different rule", so a client can distinguish a stale view from a bad number and read the list again. Both responses are sent before `copy.rules` is assigned, so the copy is dropped and nothing is applied. The lambda in `replace_rules` names no position, so it just returns `Done`.

`move_rule` and `remove_rule` keep their signatures and their bool results, since the tests call them directly. The comparison goes into a helper, `holds_other_rule`, which runs before either of them because they modify the list. It is true only when a line was given, the position is inside the list and the texts differ. A position past the end therefore falls through to the 400, and so does any position when the document has no rule list, because a missing list is edited as an empty one.

With the new lines, the earlier request becomes index 1 with `rule` set to B. The edit finds C at index 1 of [B, C] and returns `RuleDiffers`, so the client gets 409 and both rules stay. Without `rule`, the same request still removes C and answers 204. For a reorder of [a, b, c, d] from 0 to 2 with `rule` set to a, the texts match and the result is [b, c, a, d], the same as without the parameter.

Some details are worth knowing. The comparison is exact, so a difference in case or spacing counts as a different rule, and an empty `rule=` is a given value that matches an empty line alone. If the same line stands twice, a match shows that the text is right, not which of the two copies the client meant, and that is harmless for a deletion when the two copies are adjacent, while otherwise the order of the remaining rules depends on which copy goes. On a reorder the check covers `from` but not what surrounds `to`. If `from` holds another line and `to` is also out of range, the answer is 409, because the text is compared first. Giving `rule` twice is refused with 400 by the extractor.

Tests should pin down a deletion and a reorder with a matching line, and both with a differing line, where the answer is 409 and the stored document stays as it was. They should also cover an index past the end together with `rule`, which must still give 400 "index out of range", and a percent-encoded line, since rule lines probably contain commas and sometimes spaces. Requests without the parameter need no new expectations, because the helper returns false for them and the old range check alone decides.

@@ -1,8 +1,9 @@
 /*
  * Turns three kinds of request on the rule list into a small function each and sends them down one
- * shared path. A handler checks the body or path first, run_rule_edit passes the work to the
- * change task, and locked_rule_edit copies, edits and applies. Positions are checked inside the
- * edit, since the size that counts is that of the list copied there.
+ * shared path. A handler checks the body, path or query string first, run_rule_edit passes the
+ * work to the change task, and locked_rule_edit copies, edits and applies. Positions, and the rule
+ * a client expects at one, are checked inside the edit, since the list that counts is the one
+ * copied there.
  */
 #include "api/rule_edit_routes.hpp"
 
@@ -25,9 +26,32 @@
 
 namespace asio = boost::asio;
 
-// RuleListEdit: changes the copy's rule list; false refuses the edit with
-// "index out of range" before anything is applied.
-using RuleListEdit = std::function<bool(config::CompactLines& rules)>;
+// RuleEditOutcome: what became of an edit. Everything but Done refuses the
+// request before anything is applied.
+enum class RuleEditOutcome {
+  Done,
+  OutOfRange,   // 400 "index out of range"
+  RuleDiffers,  // 409, the position holds another rule than the client expects
+};
+
+// RuleListEdit: changes the copy's rule list, or refuses.
+using RuleListEdit = std::function<RuleEditOutcome(config::CompactLines& rules)>;
+
+constexpr std::string_view kRuleDiffers = "index holds a different rule";  // 409
+
+// ExpectedRule: the optional "rule" of the query string, the line the client
+// means by its position. Another client's edit may have shifted the list since
+// it was read; without "rule" the position alone decides.
+struct ExpectedRule {
+  std::optional<std::string> rule;
+};
+
+// holds_other_rule: whether `at` is in the list but its line is not the
+// expected one. False when no line is expected, and for a position out of
+// range, which the edit itself refuses.
+bool holds_other_rule(const config::CompactLines& rules, std::uint64_t at, const std::optional<std::string>& expected) {
+  return expected && at < rules.size() && rules[at] != *expected;
+}
 
 // The locked section, in the change task: copy, edit, apply.
 asio::awaitable<ApiResponse> locked_rule_edit(ApiStatePtr shared, RuleListEdit edit, bool prune) {
@@ -41,7 +65,9 @@
   // A missing list is edited as an empty one: a move or removal is then refused, while a
   // replacement creates the list.
   config::CompactLines rules = std::move(copy.rules).value_or(config::CompactLines{});
-  if (!edit(rules)) co_return api_error_response(400, kIndexOutOfRange);
+  const RuleEditOutcome outcome = edit(rules);
+  if (outcome == RuleEditOutcome::OutOfRange) co_return api_error_response(400, kIndexOutOfRange);
+  if (outcome == RuleEditOutcome::RuleDiffers) co_return api_error_response(409, kRuleDiffers);
   copy.rules = std::move(rules);
   // Must follow the assignment above, as pruning sees only `copy`. A reorder skips it because it
   // drops no rule.
@@ -86,7 +112,7 @@
   if (!body) co_return rejection_response(body.error());
   RuleListEdit edit = [rules = std::move(body->rules)](config::CompactLines& list) {
     list = rules;
-    return true;
+    return RuleEditOutcome::Done;
   };
   auto op = run_rule_edit(state, "POST /rules", std::move(edit), /*prune=*/true);
   co_return co_await std::move(op);
@@ -96,18 +122,28 @@
   auto body = json_body<ReorderRulesRequest>(request, field("from", &ReorderRulesRequest::from),
                                              field("to", &ReorderRulesRequest::to));
   if (!body) co_return rejection_response(body.error());
-  RuleListEdit edit = [from = body->from, to = body->to](config::CompactLines& list) {
-    return move_rule(list, from, to);
+  auto expected = query<ExpectedRule>(request, field("rule", &ExpectedRule::rule));
+  if (!expected) co_return rejection_response(expected.error());
+  RuleListEdit edit = [from = body->from, to = body->to,
+                       rule = std::move(expected->rule)](config::CompactLines& list) {
+    // Compared before the move, which changes the list.
+    if (holds_other_rule(list, from, rule)) return RuleEditOutcome::RuleDiffers;
+    return move_rule(list, from, to) ? RuleEditOutcome::Done : RuleEditOutcome::OutOfRange;
   };
   auto op = run_rule_edit(state, "POST /rules/reorder", std::move(edit), /*prune=*/false);
   co_return co_await std::move(op);
 }
 
-asio::awaitable<ApiResponse> delete_rule(ApiState& state, ApiRequest&, const PathParams& params) {
+asio::awaitable<ApiResponse> delete_rule(ApiState& state, ApiRequest& request, const PathParams& params) {
   // The name must match the capture in the "/rules/{index}" row of build_router.
   auto index = path_u64(params, "index");
   if (!index) co_return rejection_response(index.error());
-  RuleListEdit edit = [at = *index](config::CompactLines& list) { return remove_rule(list, at); };
+  auto expected = query<ExpectedRule>(request, field("rule", &ExpectedRule::rule));
+  if (!expected) co_return rejection_response(expected.error());
+  RuleListEdit edit = [at = *index, rule = std::move(expected->rule)](config::CompactLines& list) {
+    if (holds_other_rule(list, at, rule)) return RuleEditOutcome::RuleDiffers;
+    return remove_rule(list, at) ? RuleEditOutcome::Done : RuleEditOutcome::OutOfRange;
+  };
   auto op = run_rule_edit(state, "DELETE /rules/{index}", std::move(edit), /*prune=*/true);
   co_return co_await std::move(op);
 }
